The tests of FaultyFileSystem leave several promises of the double unchecked, and window tests build on those promises. Add checks that a fault set by number counts from the moment it is set, that a path fault spares other paths, and that exists, isFile, isFolder, existsIgnoringCase and listNames answer as failed. Also check that a read-only folder refuses the removal of its files, that failed folder, whole-file and current-folder operations change nothing, and that an action can take a rename's target just before the rename. Existing checks must stay.

FaultyFileSystem is the base under the window tests, so a mistake in it shows up as a window test that passes for the wrong reason. If a fault is silently ignored, or hits more calls than it should, the window code is never exercised in the way the test claims. The double's own tests are the right place to catch that, and they leave several promises of its header unchecked.

The first promise is how failNth counts. The header says that the nth call is counted from now, with 1 as the next one. The rename test ends with three renames counted, which is exactly the state needed to tell "from now" apart from "from the first call ever". I set a new fault with number 1 at that point and rename one.jpg to three.jpg. If the number were compared with the running total, the next rename would be call 4, the fault for call 1 would never fire, and the rename would succeed. With the documented meaning, the rename answers FsError::ReadOnly and the same rename then passes.

The path test proves that the two faulted calls fail and that the folder keeps its hashes. A double that failed every copy and every removal would satisfy those checks just as well. So, while both faults are still set, I copy a.jpg to y.jpg and then remove y.jpg. Neither call names a faulted path for its operation, so both must pass. After clearFaults, the present lines retry only the copy; I also remove a.jpg, so that the second fault is shown to be gone too.

The query test checks fileSize, fileStamp and list under a fault, while exists, isFile, isFolder and existsIgnoringCase stay unchecked. The header promises false for such queries when they fail. I first ask isFile and existsIgnoringCase without faults, the latter with "A.JPG" for a.jpg, so that the later false cannot come from a file that was never found. Then I fail all four operations in a short loop and expect false from each query.

The listNames call needs a little care, because FsOp has no value of its own for it. List is the only value that fits, and the base class describes listNames as the names that list() gives. The test already fails List with FsError::NotFound, so I expect the same error from listNames. This is worth pinning down, since code that moves from list to listNames for speed should still meet the faults its tests set.

The read-only mark has two effects: isWritable answers false for the marked path, and checkRemovable refuses the entries of that path. The present lines check only the first effect. The file a.jpg shows the difference well, because isWritable(a) stays true while the folder is marked, yet a.jpg must not be removable from it. I check the refusal just before the mark is lifted and the success just after, using the same file both times. I assert only that the result is a failure and do not name the error, because the header does not say which error the refusal carries.

Failed operations that change the disk deserve a test of their own. I fail CreateFolder, RemoveFolder, ReplaceWholeFile and SetCurrentFolder and call each of them with arguments that would work on a healthy disk: a free folder name, an empty folder, an existing photo and the temporary folder. Each call must return its own injected error. Then the folder's hashes must equal those taken before, and currentFolder must answer as it did at the start. Arguments that work matter here, because a call that the disk itself would refuse could leave everything unchanged even if the double had passed it on.

I compare the whole tree through folder.hashes() rather than looking at single files. Folders appear in those hashes as entries of their own, so a folder New that was made, or a folder Empty that was removed, shows up along with changed bytes in a.jpg. The current folder belongs to the process and not to the tree, which is why it needs its separate comparison.

The last gap concerns beforeNext. The existing action makes a folder beside the one being created, and the creation still succeeds, so the test proves that the action runs once and not that it runs before the call reaches the disk. The header names the real use: creating a target between a check and the rename. In the new test, exists says that b.jpg is free, the action makes a different photo under that name, and the rename of a.jpg to b.jpg must fail with FsError::Exists. If the action ran after the rename, the rename would succeed.

That test also compares bytes. The source must keep its hash, and b.jpg must have the hash of the photo that the action made, since a failed rename leaves its source intact and never replaces a target. The action takes that hash itself, right after it writes the photo, so the comparison does not depend on how the picture is generated.

I considered one table-driven test over every FsOp value, but the operations take different arguments and answer in different types, so the table would need a lambda per row and would read worse than direct calls. I keep the checks in the existing tests where the setup already fits, and add new tests only for the failed operations and the taken target. I also leave out what the header does not settle, such as whether clearFaults lifts a read-only mark.

@@ -38,6 +38,12 @@
     ASSERT_EQ(fs.calls().size(), 3u);
     EXPECT_EQ(fs.calls()[1].path, b);
     EXPECT_EQ(fs.calls()[1].path2, folder.filePath("two.jpg"));
+    // The number counts from when the fault is set: three renames have gone by, and 1 still means
+    // the next one.
+    const QString one = folder.filePath("one.jpg");
+    fs.failNth(FsOp::Rename, 1, FsError::ReadOnly);
+    EXPECT_EQ(fs.rename(one, folder.filePath("three.jpg")).error, FsError::ReadOnly);
+    EXPECT_TRUE(fs.rename(one, folder.filePath("three.jpg")));
 }
 
 TEST(FaultyFileSystem, FailsByPathEitherSide) {
@@ -53,8 +59,12 @@
     EXPECT_EQ(fs.copy(a, folder.filePath("x.jpg")).error, FsError::ReadOnly);
     EXPECT_EQ(fs.removeFile(a).error, FsError::ReadOnly);
     EXPECT_EQ(folder.hashes(), before);
+    // With both faults still set, the same operations pass on a path that neither names.
+    EXPECT_TRUE(fs.copy(a, folder.filePath("y.jpg")));
+    EXPECT_TRUE(fs.removeFile(folder.filePath("y.jpg")));
     fs.clearFaults();
     EXPECT_TRUE(fs.copy(a, folder.filePath("x.jpg")));
+    EXPECT_TRUE(fs.removeFile(a));
 }
 
 TEST(FaultyFileSystem, QueriesAnswerNoWhenFailed) {
@@ -63,6 +73,10 @@
     RealFileSystem disk;
     test::FaultyFileSystem fs(disk);
     EXPECT_TRUE(fs.fileStamp(a).isFile);
+    EXPECT_TRUE(fs.isFile(a));
+    EXPECT_TRUE(fs.existsIgnoringCase(folder.path(), "A.JPG"));
+    for (FsOp op : {FsOp::Exists, FsOp::IsFile, FsOp::IsFolder, FsOp::ExistsIgnoringCase})
+        fs.failAll(op);
     fs.failAll(FsOp::FileSize);
     fs.failAll(FsOp::FileStamp);
     fs.failAll(FsOp::List, FsError::NotFound);
@@ -71,12 +85,43 @@
     fs.setReadOnly(folder.path() + "/");
     EXPECT_EQ(fs.fileSize(a), -1);
     EXPECT_FALSE(fs.fileStamp(a).exists);
+    EXPECT_FALSE(fs.exists(a));
+    EXPECT_FALSE(fs.isFile(a));
+    EXPECT_FALSE(fs.isFolder(folder.path()));
+    EXPECT_FALSE(fs.existsIgnoringCase(folder.path(), "A.JPG"));
+    // listNames has no operation of its own: it fails with List.
+    QStringList names;
+    EXPECT_EQ(fs.listNames(folder.path(), names).error, FsError::NotFound);
     std::vector<DirEntry> entries;
     EXPECT_EQ(fs.list(folder.path(), entries).error, FsError::NotFound);
     EXPECT_FALSE(fs.isWritable(folder.path()));
     EXPECT_TRUE(fs.isWritable(a));
+    // The file may be written, but not taken out of the marked folder.
+    EXPECT_FALSE(fs.checkRemovable(a));
     fs.setReadOnly(folder.path(), false);
+    EXPECT_TRUE(fs.checkRemovable(a));
     EXPECT_TRUE(fs.isWritable(folder.path()));
+}
+
+TEST(FaultyFileSystem, FailedOperationsChangeNothing) {
+    TempFolder folder;
+    const QString a = folder.makePhoto("a.jpg");
+    const QString empty = folder.makeFolder("Empty");
+    const auto before = folder.hashes();
+    RealFileSystem disk;
+    test::FaultyFileSystem fs(disk);
+    const QString current = fs.currentFolder();
+    fs.failAll(FsOp::CreateFolder, FsError::DiskFull);
+    fs.failAll(FsOp::RemoveFolder, FsError::ReadOnly);
+    fs.failAll(FsOp::ReplaceWholeFile, FsError::DiskFull);
+    fs.failAll(FsOp::SetCurrentFolder, FsError::NotFound);
+    // Each call would succeed on the disk, so only the fault can keep things as they were.
+    EXPECT_EQ(fs.createFolder(folder.filePath("New")).error, FsError::DiskFull);
+    EXPECT_EQ(fs.removeFolder(empty).error, FsError::ReadOnly);
+    EXPECT_EQ(fs.replaceWholeFile(a, "other bytes").error, FsError::DiskFull);
+    EXPECT_EQ(fs.setCurrentFolder(folder.path()).error, FsError::NotFound);
+    EXPECT_EQ(folder.hashes(), before);
+    EXPECT_EQ(fs.currentFolder(), current);
 }
 
 TEST(FaultyFileSystem, RunsAnActionOnceBeforeTheNextCall) {
@@ -96,5 +141,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(FaultyFileSystem, AnActionCanTakeTheTargetOfARename) {
+    TempFolder folder;
+    const QString a = folder.makePhoto("a.jpg", 40, 30, 1);
+    const QString target = folder.filePath("b.jpg");
+    const auto hashA = test::hashFile(a);
+    RealFileSystem disk;
+    test::FaultyFileSystem fs(disk);
+    QByteArray hashTaken;
+    fs.beforeNext(FsOp::Rename, [&](const test::FsCall& call) {
+        EXPECT_EQ(call.path2, target);
+        hashTaken = test::hashFile(folder.makePhoto("b.jpg", 40, 30, 2));
+    });
+    // The name is free when asked about and taken when the rename reaches the disk.
+    EXPECT_FALSE(fs.exists(target));
+    EXPECT_EQ(fs.rename(a, target).error, FsError::Exists);
+    EXPECT_EQ(test::hashFile(a), hashA);
+    EXPECT_EQ(test::hashFile(target), hashTaken);
+}
+
 } // namespace
 } // namespace ld
